The calendar strip colour tests leave parts of the day colour rules unchecked. Only Saturday has a weekday colour, the user's own holiday colour is tried only as 0, and a day's tint under elevated or high contrast traits is checked only where nothing is mixed in. Nothing shows that traits given in the context win over the process-wide ones. Please cover these, along with the colour and opacity a day starts from before mixing. The accent cases should stop depending on the process-wide traits, and changed traits should always be restored.

These tests check the end of a chain: a day goes into `fromContext`, and `tint()` and `background()` come out already mixed. The first half of the chain, which picks a colour and an opacity, is visible only through the mixed result. When a mixed value is wrong, the failure does not tell whether the wrong colour was picked, the wrong opacity was used, or the base was wrong. I want that first half checked directly, and I want the mixed cases to cover the inputs they miss.

The weekday colour is the first gap. The settings helper says "Saturday blue, Sunday none; the other weekdays none", so one entry of the seven carries a colour. `AppSettings::weekdayColors` is documented as Monday first with 0 for no colour. A lookup that handled Saturday correctly but failed for Monday or Sunday could still pass. Seven different colours over seven consecutive dates, from Monday 2024-05-06 to Sunday 2024-05-12, tie each date to its own entry.

The holiday colour is the second gap. Next to the plain `settings`, the table has `noHolidayColour`, which sets `holidayBgColor` to 0 and so switches the tint off. No settings there store a nonzero colour of the user's own. An implementation that looked at the preference only to see whether it is 0, and otherwise drew a fixed colour, would not be caught. A purple, 0xFF9C27B0, closes that.

The third gap is the base of the mix under traits. The context table expects `painted.tint()` to equal `c.expected.background`, which means the painting contributes nothing there. That proves which base is chosen, but not that a visible colour is blended with that base. The day tint cases do blend, but their loop calls `colorsOf` without traits, so they run under the default ones.

I know `CalendarDayColor::of` as the documented step that takes the painted colour first, then the holiday colour, then the weekday's, together with the opacity. It is public, so a test can call it without any change to the program. For a Saturday holiday painted 0 at 0.8, with purple as the holiday colour, it must give 0xFF9C27B0 at 0.3. Both halves matter: the zero must not count as a painting, and its 0.8 must not leak into the holiday tint.

I compare the opacity with a tolerance of 0.001, because it is a double and exact equality adds nothing here. For a day without a colour I check only that the ARGB value is 0. The documentation gives that value the meaning "no tint" and makes no promise about the opacity that goes with it, so a stricter check would pin down an accident.

For the mixed cases, an elevated dark context is a good example. The painted green 0xFF4CAF50 has a red channel of 76. At opacity 0.4 over black it gives 30.4, while over the elevated background 0xFF1C1C1E it gives 0.6 * 28 + 0.4 * 76 = 47.2, or 0x2F. The whole tint is 0xFF2F5732 instead of 0xFF1E4620. Today no case in the day table can tell these two apart; with traits in the case, it can. I choose 0.4 rather than the usual 0.35 because at 0.35 the blue channel lands on 47.5, and I do not want a test that depends on how a tie is rounded.

The traits can be one more member at the end of the day table's `Case`, defaulting to none. The existing rows then stay as they are and keep their meaning, and only the new rows name their traits. The alternative is a tint column in the table of system colours. That would lengthen eight rows, some already close to the line width, to repeat values that depend only on the base.

The ends of the opacity range fit in the same table. At 1.0 the tint is the painting itself, 0xFF4CAF50. At 0.0 in light it is the plain white base, and `background()` must also be white, not the secondary 0xFFF2F2F7. The day still counts as painted, and a shortcut that treated opacity 0 as "no tint" would get exactly this wrong.

The accent cases have a different weakness. They leave the traits out of their context, and the comment there admits that the expected greys hold only while the current traits are at their default. That ties the accent cases to shared state that has nothing to do with accents. I would rather give `colorsOf` a trailing parameter for the primary and pass default traits explicitly. The parameter has a default, so the other calls of the helper keep compiling. No coverage of the omitted traits is lost, since the process-wide check exercises them on purpose.

That process-wide check sits at the end of the table of system colours, although it answers another question. It calls `setCurrent`, builds the colours, then calls `setCurrent({})` by hand. If `fromContext` threw in between, the reset would be skipped and high contrast would carry over into later tests. A small scope object that remembers the earlier traits and restores them in its destructor removes that risk. It also lets the checks stand next to the setup they belong to.

With its own test, the rule can be checked in both directions. Under high contrast, a light context without traits must give 0xFFEBEBF0 and the red 0xFFD70015, as it does now. A context that passes default traits at the same moment must give 0xFFF2F2F7 and 0xFFFF3B30. The present code states "unless the context says otherwise" in a comment, but it tries only the first half. I repeat the comparison in dark with elevated traits and a painted day, so that the tint is covered as well as the plain background.

The order of the scopes does not matter. Each `ScopedTraits` sets the whole value, so the elevated check does not also run in high contrast; two separate blocks make that plain. After them I check that the current traits are back to default, which confirms the restoring itself. The class should not be copyable, because a copy would restore the traits a second time.

The weekday colours use only the channel values 0x00 and 0xC8. At 0.35 over black, 0xC8 becomes 70, or 0x46, so each expected tint can be read straight from its colour: 0xFFC80000 gives 0xFF460000. I assert the picked colour and the dark tint for each date, so a mix-up of the order fails with the date in the message. The purple holiday works out the same way: its red channel 156 at 0.3 is 46.8 over black, or 0x2F, and 225.3 over white, or 0xE1. The program itself needs no change, because these expectations follow from its documented rules and from values the tests already hold.

@@ -3,8 +3,10 @@
  * of today. A context of scheme, platform, settings and system traits goes into fromContext
  * together with the day, and the result is read through accessors. The tint comes from the day's
  * own painting, else the holiday colour, else the weekday colour; it is mixed over a system
- * background that depends on brightness and traits, not over the scheme's surface. Traits left out
- * of the context come from a process-wide current value, which one test changes and puts back.
+ * background that depends on brightness and traits, not over the scheme's surface. Which colour is
+ * picked, and at which opacity, is also checked before any mixing, through CalendarDayColor.
+ * Traits left out of the context come from a process-wide current value; the one test that changes
+ * it does so through ScopedTraits, which puts it back.
  */
 #include "shared/services/decorations/calendar_strip_date_colors.h"
 
@@ -27,7 +29,7 @@
     return scheme;
 }
 
-// Saturday blue, Sunday none; the other weekdays none.
+// Saturday blue, Sunday none; the other weekdays none. EachWeekdayHasItsOwnColour replaces them.
 AppSettings stripSettings(Json japan = Json::object(), const char *theme = "light")
 {
     // The list starts with Monday, so index 5 is Saturday. A 0 means that the weekday has no
@@ -52,22 +54,41 @@
     return day;
 }
 
+// Sets the process-wide current traits and puts the earlier ones back at the end of the scope,
+// however the scope is left.
+class ScopedTraits {
+public:
+    explicit ScopedTraits(SystemColorTraits traits) : previous_(SystemColorTraits::current())
+    {
+        SystemColorTraits::setCurrent(traits);
+    }
+    ~ScopedTraits() { SystemColorTraits::setCurrent(previous_); }
+    ScopedTraits(const ScopedTraits &) = delete;
+    ScopedTraits &operator=(const ScopedTraits &) = delete;
+
+private:
+    SystemColorTraits previous_;
+};
+
 // Passes the traits explicitly, even when they are the default ones, so the process-wide current
 // traits play no part in tests that use this helper.
 CalendarStripDateColors colorsOf(Brightness brightness, const AppSettings &settings, const MonthDayInfo &day,
-                                 SystemColorTraits traits = {})
-{
-    return CalendarStripDateColors::fromContext(
-        {.scheme = stripScheme(brightness), .platform = TargetPlatform::windows, .settings = settings, .traits = traits},
-        day);
+                                 SystemColorTraits traits = {}, quint32 primary = 0xFF1F803F)
+{
+    return CalendarStripDateColors::fromContext({.scheme = stripScheme(brightness, primary),
+                                                 .platform = TargetPlatform::windows,
+                                                 .settings = settings,
+                                                 .traits = traits},
+                                                day);
 }
 
 TEST(CalendarStripDateColors, DayTints)
 {
     const AppSettings settings = stripSettings();
-    // Both settings need names because the cases hold them by reference. A holiday colour of 0
+    // The settings need names because the cases hold them by reference. A holiday colour of 0
     // switches the holiday tint off and lets the weekday colour through.
     const AppSettings noHolidayColour = stripSettings(Json{{"holidayBgColor", 0}});
+    const AppSettings purpleHoliday = stripSettings(Json{{"holidayBgColor", 0xFF9C27B0}});
     struct Case {
         const char *name;
         Brightness brightness;
@@ -78,6 +99,8 @@
         // the same colour.
         std::optional<quint32> tint;
         quint32 background;
+        // Named by the cases that need other than the default ones.
+        SystemColorTraits traits = {};
     };
     // In light the red channel of 0x4C at 0.35 is 255 - 0.35 * 179 = 192.35, or 0xC0; over black
     // in dark it is 0.35 * 76 = 26.6, or 0x1B. The alpha of a painting is not mixed but carried
@@ -93,6 +116,12 @@
          0xFFC0E3C2},
         {"painted half transparent", Brightness::light, settings, stripDay("2024-05-08", 0x804CAF50, 0.35),
          0x80C0E3C2, 0x80C0E3C2},
+        // The ends of the range: the painting itself, and the bare base. A day painted at
+        // opacity 0 still has a tint, so its background is not the secondary one.
+        {"painted opaque", Brightness::dark, settings, stripDay("2024-05-08", 0xFF4CAF50, 1.0), 0xFF4CAF50,
+         0xFF4CAF50},
+        {"painted at opacity 0", Brightness::light, settings, stripDay("2024-05-08", 0xFF4CAF50, 0.0), 0xFFFFFFFF,
+         0xFFFFFFFF},
         // A painted 0 is no painting: the weekday decides.
         {"painted 0 on a Saturday", Brightness::light, settings, stripDay("2024-05-11", 0u, 0.8), 0xFFB1DAFB,
          0xFFB1DAFB},
@@ -105,13 +134,73 @@
          stripDay("2024-05-04", {}, {}, u"みどりの日"), 0xFFB1DAFB, 0xFFB1DAFB},
         {"holiday without a holiday colour on a Sunday", Brightness::dark, noHolidayColour,
          stripDay("2024-05-05", {}, {}, u"こどもの日"), std::nullopt, 0xFF1C1C1E},
+        // The user's own holiday colour, at the same 0.3.
+        {"purple holiday, light", Brightness::light, purpleHoliday, stripDay("2024-05-04", {}, {}, u"みどりの日"),
+         0xFFE1BEE7, 0xFFE1BEE7},
+        {"purple holiday, dark", Brightness::dark, purpleHoliday, stripDay("2024-05-05", {}, {}, u"こどもの日"),
+         0xFF2F0C35, 0xFF2F0C35},
+        // Elevation lightens the dark base: red is 0.6 * 28 + 0.4 * 76 = 47.2, or 0x2F, where
+        // black would give 0x1E.
+        {"painted, dark elevated", Brightness::dark, settings, stripDay("2024-05-08", 0xFF4CAF50, 0.4), 0xFF2F5732,
+         0xFF2F5732, {.elevated = true}},
+        {"painted, dark elevated high contrast", Brightness::dark, settings, stripDay("2024-05-08", 0xFF4CAF50, 0.4),
+         0xFF345C37, 0xFF345C37, {.highContrast = true, .elevated = true}},
         {"painting wins over the holiday", Brightness::dark, settings,
          stripDay("2024-05-04", 0xFF4CAF50, 0.35, u"みどりの日"), 0xFF1B3D1C, 0xFF1B3D1C},
     };
     for (const Case &c : cases) {
-        const CalendarStripDateColors colors = colorsOf(c.brightness, c.settings, c.day);
+        const CalendarStripDateColors colors = colorsOf(c.brightness, c.settings, c.day, c.traits);
         EXPECT_EQ(colors.tint(), c.tint) << c.name;
         EXPECT_EQ(colors.background(), c.background) << c.name;
+    }
+}
+
+// The colour and opacity a day starts from, before anything is mixed.
+TEST(CalendarStripDateColors, DayColourSource)
+{
+    const AppSettings settings = stripSettings(Json{{"holidayBgColor", 0xFF9C27B0}});
+    struct Case {
+        const char *name;
+        MonthDayInfo day;
+        quint32 argb;
+        double opacity;
+    };
+    const Case cases[] = {
+        {"painted", stripDay("2024-05-08", 0xFF4CAF50, 0.8), 0xFF4CAF50, 0.8},
+        {"painted without opacity", stripDay("2024-05-08", 0xFF4CAF50), 0xFF4CAF50, 0.35},
+        {"painted holiday", stripDay("2024-05-04", 0xFF4CAF50, 0.8, u"みどりの日"), 0xFF4CAF50, 0.8},
+        // Neither the painted 0 nor its opacity reaches the holiday colour.
+        {"painted 0 on a holiday", stripDay("2024-05-04", 0u, 0.8, u"みどりの日"), 0xFF9C27B0, 0.3},
+        {"plain Saturday", stripDay("2024-05-11"), 0xFF2196F3, 0.35},
+    };
+    for (const Case &c : cases) {
+        const CalendarDayColor color = CalendarDayColor::of(c.day, settings);
+        EXPECT_EQ(color.argb, c.argb) << c.name;
+        EXPECT_NEAR(color.opacity, c.opacity, 0.001) << c.name;
+    }
+    // Without a colour the opacity means nothing, so only the 0 is checked.
+    EXPECT_EQ(CalendarDayColor::of(stripDay("2024-05-12"), settings).argb, 0u);
+}
+
+TEST(CalendarStripDateColors, EachWeekdayHasItsOwnColour)
+{
+    // Monday to Sunday, the order of the setting. Over black, 0xC8 at 0.35 is 70, or 0x46.
+    const struct {
+        const char *date;
+        quint32 color, tint;
+    } cases[] = {
+        {"2024-05-06", 0xFFC80000, 0xFF460000}, {"2024-05-07", 0xFF00C800, 0xFF004600},
+        {"2024-05-08", 0xFF0000C8, 0xFF000046}, {"2024-05-09", 0xFFC8C800, 0xFF464600},
+        {"2024-05-10", 0xFF00C8C8, 0xFF004646}, {"2024-05-11", 0xFFC800C8, 0xFF460046},
+        {"2024-05-12", 0xFFC8C8C8, 0xFF464646},
+    };
+    Json weekdayColors = Json::array();
+    for (const auto &c : cases)
+        weekdayColors.push_back(c.color);
+    const AppSettings settings = stripSettings().copyWith(Json{{"weekdayColors", weekdayColors}});
+    for (const auto &c : cases) {
+        EXPECT_EQ(CalendarDayColor::of(stripDay(c.date), settings).argb, c.color) << c.date;
+        EXPECT_EQ(colorsOf(Brightness::dark, settings, stripDay(c.date)).tint(), c.tint) << c.date;
     }
 }
 
@@ -150,11 +239,8 @@
          0xFF777777, 0xFFC7C7CC, 0xFF000000},
     };
     for (const Case &c : cases) {
-        ColorScheme scheme = stripScheme(c.brightness, c.primary);
-        // No traits are given, so the current ones apply. The expected greys hold just while those
-        // are at their default.
-        const CalendarStripDateColors colors = CalendarStripDateColors::fromContext(
-            {.scheme = scheme, .platform = TargetPlatform::windows, .settings = c.settings}, stripDay("2024-05-08"));
+        const CalendarStripDateColors colors =
+            colorsOf(c.brightness, c.settings, stripDay("2024-05-08"), SystemColorTraits{}, c.primary);
         EXPECT_EQ(colors.selectionBackground(), c.background) << c.name;
         EXPECT_EQ(colors.selectionForeground(), c.foreground) << c.name;
     }
@@ -195,22 +281,34 @@
         EXPECT_EQ(plain.selectionBackground(), c.expected.grey3) << name;
         EXPECT_EQ(plain.today(), c.expected.red) << name;
     }
-
-    // The platform's traits unless the context says otherwise; off by default.
+}
+
+// The platform's traits unless the context says otherwise; off by default.
+TEST(CalendarStripDateColors, GivenTraitsWinOverTheCurrentOnes)
+{
     EXPECT_EQ(SystemColorTraits::current(), SystemColorTraits{});
-    // This value is shared by the whole process. The context below leaves its traits out and
-    // therefore has to pick it up.
-    SystemColorTraits::setCurrent({.highContrast = true});
     const AppSettings settings = stripSettings();
-    const CalendarStripDateColors colors = CalendarStripDateColors::fromContext(
-        {.scheme = stripScheme(Brightness::light), .platform = TargetPlatform::windows, .settings = settings},
-        stripDay("2024-05-12"));
-    // Put back before the checks, so that a failure cannot carry high contrast into other tests.
-    // The colours keep the values they had when fromContext ran, so the checks still see high
-    // contrast.
-    SystemColorTraits::setCurrent({});
-    EXPECT_EQ(colors.background(), 0xFFEBEBF0u);
-    EXPECT_EQ(colors.today(), 0xFFD70015u);
+    const auto withoutTraits = [&settings](Brightness brightness, const MonthDayInfo &day) {
+        return CalendarStripDateColors::fromContext(
+            {.scheme = stripScheme(brightness), .platform = TargetPlatform::windows, .settings = settings}, day);
+    };
+    {
+        const ScopedTraits highContrast(SystemColorTraits{.highContrast = true});
+        const MonthDayInfo sunday = stripDay("2024-05-12");
+        const CalendarStripDateColors current = withoutTraits(Brightness::light, sunday);
+        EXPECT_EQ(current.background(), 0xFFEBEBF0u);
+        EXPECT_EQ(current.today(), 0xFFD70015u);
+        const CalendarStripDateColors given = colorsOf(Brightness::light, settings, sunday);
+        EXPECT_EQ(given.background(), 0xFFF2F2F7u);
+        EXPECT_EQ(given.today(), 0xFFFF3B30u);
+    }
+    {
+        const ScopedTraits elevated(SystemColorTraits{.elevated = true});
+        const MonthDayInfo painted = stripDay("2024-05-08", 0xFF4CAF50, 0.4);
+        EXPECT_EQ(withoutTraits(Brightness::dark, painted).tint(), 0xFF2F5732u);
+        EXPECT_EQ(colorsOf(Brightness::dark, settings, painted).tint(), 0xFF1E4620u);
+    }
+    EXPECT_EQ(SystemColorTraits::current(), SystemColorTraits{});
 }
 
 } // namespace strip_colors_test
